The encoding laws that give a call both a buffer and a segment table look only at the table, the count and the returned length. Nothing checks the bytes that such a call leaves in the buffer, so an encoder that goes wrong only when a table is present would pass. The law about a missing table or a missing count even ignores the returned length.

We want these laws to check the buffer byte by byte too, including what lies just before it. We also want short tables tried against buffers of every length, with the record left unchanged.

Three laws here call the encoder with a buffer and something table-related at once. The capacity law and the law about entries not depending on the buffer length go through `check_table`, and the last law calls `encode` directly. In all three the buffer is handed over and then forgotten. None of the lines involved reads a byte of it after the call.

I know from the program that `check_table` compares the returned length, the count and the entries with the naive encoding, and does not look at the buffer's content. The byte comparison lives in `check_written`, and that function always passes null for both the table and the count. So each half of the output is well covered when it is requested alone, while the combination is covered only on the table side.

That gap matters because the combination is what a table is for. An entry is a start and a length, and apart from referenced bytes the start points into the buffer when the whole encoding fits there. An entry with the right address is worthless if the bytes at that address are wrong. Recording entries probably also adds branches to the encoder, and a mistake in such a branch could skip or misplace a write without changing any length.

Take an encoding of two bytes, 0x08 0x01, described by one entry that starts at the buffer and has length 2. Suppose the encoder writes 0x08 0x00 whenever a table is given. Today the capacity law sees a returned length of 2, a count of 1 and the entry it expects, and it passes. With the bytes checked, the buffer starts as 0xf7 0xfe, the expected content is 0x08 0x01, and the law fails with byte 1 of 2 being 0 instead of 1.

Filling the buffer beforehand is essential. At present the two `check_table` laws never fill it, so it starts as zeros from a fresh mapping and later holds whatever the previous call wrote. A comparison alone would then miss a skipped write wherever the byte already lying there happens to be the right one. I therefore prepare the buffer before each checked call with the complement of what belongs there, so that a skipped write shows at every position.

For a buffer longer than the encoding, the tail gets a fixed filler, 0xe9. With the same two-byte encoding and a length of 4, the buffer starts as 0xf7 0xfe 0xe9 0xe9 and must end as 0x08 0x01 0xe9 0xe9. With a length of 1 it starts as 0xf7 and must end as 0x08. The expected content comes from `in_buffer`, applied to the same starting bytes. It already knows that strings and blocks are written whole or not at all, so a position that must stay untouched is expected to keep its complement.

The bytes directly before the buffer need a check as well. The buffer sits at the end of a fence, so a write past its end hits an inaccessible page, but a write just before its start normally lands in ordinary memory and goes unnoticed. I reserve 16 bytes there, fill them with the same filler and require them to survive. The fences must grow by those 16 bytes, because a fence whose room is exactly used up by the buffer would leave the margin on the inaccessible page.

I considered calling `check_written` next to `check_table` in each place. That would be shorter, but it would test a different call, one without a table, which the earlier laws already cover. The bytes and the entries have to come from the same call. Giving `check_table` itself this duty is the other obvious route, but it accepts any pointer, including null, and knows nothing of the room before the buffer. It is also shared, so I would rather build on it than change what it demands of its callers.

So the work splits into small local helpers. One makes the starting bytes, one puts them at the end of a fence with the margin before them, one checks what a call left there, and one joins these around `check_table`. They go into an unnamed namespace, since only these laws use them. Keeping preparation apart from checking lets the last law use both halves around its direct calls, where `check_table` does not fit because either the table or the count is missing.

In the capacity law the two calls with a null buffer stay as they are, because there are no bytes to look at. The two calls with a full or partly sized buffer go through the joined check with the same lengths as before. The random length is still drawn at the same point, so the seeds lead to the same trials. The law that walks through buffer lengths up to 8 past the full size keeps its range, and its fence grows to hold the margin.

One combination is still missing after that. The capacity law tries short tables with just two buffer lengths per capacity, and the length law always gives a table that is large enough. A table that runs out while the buffer also runs out is met only by chance. I add a law that goes through every length from 0 to 8 past the size and draws a capacity between 0 and the number needed for each of them. Drawing the capacity keeps the cost in line with the length law, whereas trying every capacity would multiply the work for records with many entries.

That law also compares the record with a byte copy taken before any call. An encoder has no business writing to its input, and a path used only for tables should be held to that too. The copy covers the record block itself and not what its pointers lead to, which is enough to catch a stray write into the members.

The last law makes two calls on one buffer and ignores both results. I make it compare each returned length with the expected size and check the buffer after each call. The buffer has to be prepared afresh between them, otherwise the second call would be judged by the bytes of the first. Its existing checks stay: the count starts random and must come out right, and the table given without a count must stay untouched in all eight entries.

An empty encoding still works. The buffer then has length 0 and lies at the end of a fence that has room for the margin, so its address is valid and not null. The comparison loop has nothing to do, and just the margin is checked. The expectation that the bytes do not depend on the table rests on `in_buffer`, which describes the buffer after a call without asking about a table. When a check fails, its message should give the position, the length, both values and the options, because `for_seeds` already adds the seed and the bytes needed to repeat the trial.

@@ -2,6 +2,51 @@
 #include "checks.hpp"
 
 namespace test {
+
+namespace {
+
+// So many bytes before a buffer must stay as they are. They are filled with rubbish, as is what a buffer has beyond
+// the encoding.
+constexpr std::size_t margin = 16;
+constexpr unsigned char rubbish = 0xe9;
+
+// What a buffer of a length holds before a call: the opposite of what belongs there, so that every byte shows whether
+// it was written.
+byte_string opposite(const naive::encoding &expected, std::size_t length) {
+  byte_string bytes = expected.bytes();
+  for (unsigned char &byte : bytes) byte = static_cast<unsigned char>(~byte);
+  bytes.resize(length, rubbish);
+  return bytes;
+}
+
+// Such a buffer at the end of a fence, which must have room for the margin as well.
+unsigned char *prepared(const naive::encoding &expected, const fence &space, std::size_t length) {
+  unsigned char *const buffer = space.holding(opposite(expected, length));
+  std::memset(buffer - margin, rubbish, margin);
+  return buffer;
+}
+
+// What a call has left in a prepared buffer and in the margin before it.
+void check_buffer(const naive::encoding &expected, const unsigned char *buffer, std::size_t length,
+                  std::uint32_t options) {
+  const byte_string right = expected.in_buffer(opposite(expected, length));
+  for (std::size_t i = 0; i < length; ++i) {
+    if (buffer[i] == right[i]) continue;
+    FAIL() << "byte " << i << " of " << length << " is " << int{buffer[i]} << " instead of " << int{right[i]}
+           << ", options " << options;
+  }
+  for (std::size_t i = 1; i <= margin; ++i) ASSERT_EQ(*(buffer - i), rubbish) << "before a buffer of " << length;
+}
+
+// What one call writes into a table of a capacity and into a buffer of a length.
+void check_both(view record, const naive::encoding &expected, const fence &room, std::uint32_t capacity,
+                const fence &space, std::size_t length, std::uint32_t options) {
+  unsigned char *const buffer = prepared(expected, space, length);
+  ASSERT_NO_FATAL_FAILURE(check_table(record, expected, room, capacity, buffer, length, options));
+  check_buffer(expected, buffer, length, options);
+}
+
+}  // namespace
 
 // The laws below run once for each subject message, which GetParam() yields as a message
 // description.
@@ -100,14 +145,15 @@
       tried() = expected.bytes();
       const std::size_t size = expected.size();
       const auto needed = static_cast<std::uint32_t>(expected.entries());
-      const fence buffer(size);
+      const fence space(size + margin);
       const fence room((needed + 2) * sizeof(pavo_zorv_segment));
       for (std::uint32_t capacity = 0; capacity <= needed + 2; ++capacity) {
         const std::size_t some = static_cast<std::size_t>(random.from(0, size));
         ASSERT_NO_FATAL_FAILURE(check_table(record, expected, room, capacity, nullptr, 0, options));
         ASSERT_NO_FATAL_FAILURE(check_table(record, expected, room, capacity, nullptr, some, options));
-        ASSERT_NO_FATAL_FAILURE(check_table(record, expected, room, capacity, buffer.last(size), size, options));
-        ASSERT_NO_FATAL_FAILURE(check_table(record, expected, room, capacity, buffer.last(some), some, options));
+        // Where there is a buffer, its bytes are checked along with the entries.
+        ASSERT_NO_FATAL_FAILURE(check_both(record, expected, room, capacity, space, size, options));
+        ASSERT_NO_FATAL_FAILURE(check_both(record, expected, room, capacity, space, some, options));
       }
     }
   });
@@ -121,13 +167,34 @@
     for (const std::uint32_t options : GetParam()->modes()) {
       const naive::encoding expected(record, is_referenced(options));
       tried() = expected.bytes();
-      const fence buffer(expected.size() + 8);
+      const fence space(expected.size() + 8 + margin);
       const auto needed = static_cast<std::uint32_t>(expected.entries());
       const fence room(needed * sizeof(pavo_zorv_segment));
       for (std::size_t length = 0; length <= expected.size() + 8; ++length) {
-        ASSERT_NO_FATAL_FAILURE(check_table(record, expected, room, needed, buffer.last(length), length, options));
-      }
-    }
+        ASSERT_NO_FATAL_FAILURE(check_both(record, expected, room, needed, space, length, options));
+      }
+    }
+  });
+}
+
+// Every buffer length is tried with a table of a random capacity up to what is needed, so that both may run out in the
+// same call. Neither may change what the other gets, and the record must not change.
+TEST_P(encoding_laws, a_short_table_and_a_short_buffer_do_not_disturb_each_other) {
+  for_seeds(15, [&](random_numbers &random) {
+    const random_record record(*GetParam(), random, shapes::encodable);
+    const shallow_copy before(record);
+    for (const std::uint32_t options : GetParam()->modes()) {
+      const naive::encoding expected(record, is_referenced(options));
+      tried() = expected.bytes();
+      const auto needed = static_cast<std::uint32_t>(expected.entries());
+      const fence space(expected.size() + 8 + margin);
+      const fence room(needed * sizeof(pavo_zorv_segment));
+      for (std::size_t length = 0; length <= expected.size() + 8; ++length) {
+        const std::uint32_t capacity = random.from(0u, needed);
+        ASSERT_NO_FATAL_FAILURE(check_both(record, expected, room, capacity, space, length, options));
+      }
+    }
+    EXPECT_TRUE(same_content(before.record.data(), record.data(), GetParam()->size)) << "the record was changed";
   });
 }
 
@@ -137,15 +204,21 @@
     for (const std::uint32_t options : GetParam()->modes()) {
       const naive::encoding expected(record, is_referenced(options));
       tried() = expected.bytes();
-      const fenced_block buffer(expected.size());
+      const std::size_t size = expected.size();
+      const fence space(size + margin);
+      unsigned char *buffer = prepared(expected, space, size);
       // The count starts random, so a stale value left unwritten cannot pass the check.
       auto count = static_cast<std::uint32_t>(random.any());
-      GetParam()->functions->encode(record.data(), buffer.data(), buffer.size(), nullptr, &count, options);
+      ASSERT_EQ(GetParam()->functions->encode(record.data(), buffer, size, nullptr, &count, options), size);
       ASSERT_EQ(count, expected.entries());
+      ASSERT_NO_FATAL_FAILURE(check_buffer(expected, buffer, size, options));
       const table untouched(8);
+      // Prepared again, so that the bytes of the first call cannot pass for those of the second.
+      buffer = prepared(expected, space, size);
       // Given a table but no count, encoding must leave all eight entries untouched.
-      GetParam()->functions->encode(record.data(), buffer.data(), buffer.size(), untouched.entries(), nullptr, options);
+      ASSERT_EQ(GetParam()->functions->encode(record.data(), buffer, size, untouched.entries(), nullptr, options), size);
       EXPECT_TRUE(untouched.untouched_from(0));
+      ASSERT_NO_FATAL_FAILURE(check_buffer(expected, buffer, size, options));
     }
   });
 }
